When a serial port cannot be opened because its device is missing, or for a reason that only the driver's text describes, the German error message names the failed device but not which serial devices the computer does have. The mapping hint always uses /dev/ttyUSB0 as its example, which may be wrong on that machine. In these two cases the message should also list the other serial devices present, or say that none was found. Outside Windows, if there is exactly one other device, the message should give the matching mapping command. The existing wording must stay.

oeffnenFehlerText turns a QSerialPort error code into a German explanation. For DeviceNotFoundError it says that the device does not exist and asks whether the Ringlesemaschine is connected and switched on. For codes without a branch of their own it quotes the driver's text in brackets. Both sentences describe only the device that was tried, so a user whose adapter has a different name learns nothing about where it is.

The mapping hint after that does not close the gap. Its command is the fixed example "ln -sf /dev/ttyUSB0 %2", whatever hardware is present. On a machine where the adapter appears as /dev/ttyACM0, copying the command literally creates a mapping to a device that is not there, and the next attempt fails in the same way. The program can ask the system for the right name, because QSerialPortInfo belongs to the same Qt module as QSerialPort.

I want the list in exactly two branches: DeviceNotFoundError and the default. The first is the obvious one. The default matters because a device node can exist without working hardware behind it, and such a failure probably arrives with a code that has no branch of its own. The PermissionError branch examines the device with QFileInfo and concerns a device the user did mean, so a list of alternatives would only distract there.

The list is best built inside oeffnenFehlerText and not in its caller. The function already receives the port, the device and the code, which is all the decision needs, and its signature can stay as it is. The price is that the function now queries the system for those two groups of codes, so its result depends on the attached hardware. I will state that in a comment above the function, since its parameters alone no longer explain the whole text.

The names need care across platforms. Outside Windows, systemLocation gives a full path such as /dev/ttyUSB0, which is the form the mapping needs. On Windows it carries a device prefix that users do not recognise, so portName, for example COM3, is the better choice. One small helper makes that decision, so the list and the command cannot disagree about a name.

The failed device must not be offered as an alternative to itself. In the default case it may well be among the ports that availablePorts returns, so a comparison with the device name is required. The name may also be a link, for example one under /dev/serial/by-id, while QSerialPortInfo reports the real node. I therefore also compare with the canonicalFilePath of the device. For a path that does not exist this is an empty string, which matches no real device name, so the missing-device case needs no special handling.

Take port 1 with the device /dev/ttyUSB0 and DeviceNotFoundError, on a Linux machine whose only serial device is /dev/ttyACM0 with the description "USB Serial". At present the explanation ends with the question about the Ringlesemaschine, and the hint ends with the /dev/ttyUSB0 example. With the change, the question is followed by "Andere serielle Geräte an diesem Rechner:" and an indented line "/dev/ttyACM0 (USB Serial)". After the hint comes "Soll Schnittstelle 1 stattdessen /dev/ttyACM0 benutzen:" with the command that links mappingFile(1) to /dev/ttyACM0.

With the same input on a machine without any serial device, the present text is identical to the one above, so the two situations cannot be told apart. The new text says "Ein anderes serielles Gerät wurde nicht gefunden." and offers no second command. That sentence is worth having, because it tells the user that the adapter is not recognised at all and that changing the mapping will not help.

The extra command appears only when there is exactly one other device. With two or more, the program would have to guess which one is the machine, and a wrong command is worse than a list with descriptions. Even with a single candidate the sentence is phrased as a condition, "Soll Schnittstelle ... benutzen", because the device may belong to something else. I considered replacing the fixed /dev/ttyUSB0 example with the device found, but the simulator test expects that command together with mappingFile(1) in the message, so the example stays and the specific command follows it.

The command belongs next to the existing hint, before the #endif that closes the conditional block, because mappingFile is empty on Windows and a link command would be meaningless there. The list itself is useful on every platform: on Windows it shows which COM number the adapter has. That is why the list goes into warum within the switch, while the command waits until the hint has been written.

Descriptions come from drivers and can contain any characters, including a percent sign. Each description is therefore inserted by a single arg call and then appended by concatenation, so no later arg call runs over it. The command uses the arg overload that takes several strings at once, which replaces all its markers in one pass, so a path containing something like %3 is not expanded again. A device without a description is listed by its name alone, without empty brackets.

A test cannot assume which devices the test machine has. It can compare with QSerialPortInfo::availablePorts: for a missing device and DeviceNotFoundError, the message should contain either the sentence that nothing was found or the name of each reported port. It should also pin that the /dev/ttyUSB0 example is still present outside Windows, and that a PermissionError message contains neither the list heading nor the sentence that nothing was found. The command for a single device can be checked whenever exactly one port is reported.

@@ -5,14 +5,18 @@
  * resource errors close the port once, keep any unread bytes in nachlass_ and emit getrennt.
  * readAll and bytesWaiting serve nachlass_ before the live port, so data that arrived just before
  * a disconnect still reaches the reader, and write and readAll report the bytes through verkehr.
+ * When a device is missing or fails for an unlisted reason, the error text of open also names the
+ * other serial devices of the computer.
  */
 #include "platform/SerialPortLine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QStandardPaths>
 
 #include <utility>
@@ -50,6 +54,49 @@
     p.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     p.setFlowControl(QSerialPort::NoFlowControl);
 }
+
+// The name under which a user knows the device, e.g. "/dev/ttyUSB0". On Windows that is the plain
+// "COM3", because the system location there carries a device prefix.
+QString geraeteName(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// The serial devices of this computer without the given one. The given name may be a link, for
+// example below /dev/serial/by-id, so the device it finally leads to is left out as well.
+QList<QSerialPortInfo> andereGeraete(const QString& device) {
+    // Empty when the device does not exist; that equals no real name.
+    const QString ziel = QFileInfo(device).canonicalFilePath();
+    const QList<QSerialPortInfo> alle = QSerialPortInfo::availablePorts();
+    QList<QSerialPortInfo> andere;
+    for (const QSerialPortInfo& info : alle) {
+        const QString name = geraeteName(info);
+        if (name != device && name != ziel) {
+            andere.append(info);
+        }
+    }
+    return andere;
+}
+
+// One indented line per device, with the description in brackets where the system has one. The
+// text starts with a line break, so it can follow the reason directly.
+QString geraeteListe(const QList<QSerialPortInfo>& geraete) {
+    if (geraete.isEmpty()) {
+        return QStringLiteral("\nEin anderes serielles Gerät wurde nicht gefunden.");
+    }
+    QString text = QStringLiteral("\nAndere serielle Geräte an diesem Rechner:");
+    for (const QSerialPortInfo& info : geraete) {
+        text += QStringLiteral("\n  ") + geraeteName(info);
+        const QString beschreibung = info.description();
+        if (!beschreibung.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(beschreibung);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 SerialPortLine::SerialPortLine(QObject* parent)
@@ -90,15 +137,21 @@
                       .arg(device));
 }
 
+// For a missing device and for unlisted codes the system is asked which other serial devices there
+// are, so in these cases the text depends on the attached hardware and not only on the arguments.
 QString SerialPortLine::oeffnenFehlerText(int port, const QString& device, int code,
                                           const QString& treiberText) {
     QString warum;
+    // Stays empty for the codes where another device would be no remedy.
+    QList<QSerialPortInfo> andere;
     switch (code) {
         case QSerialPort::DeviceNotFoundError:
             warum = QStringLiteral(
                         "Das Gerät %1 gibt es nicht. Ist die Ringlesemaschine "
                         "angeschlossen und eingeschaltet?")
                         .arg(device);
+            andere = andereGeraete(device);
+            warum += geraeteListe(andere);
             break;
         case QSerialPort::PermissionError: {
             const QFileInfo info(device);
@@ -124,6 +177,8 @@
         default:
             // Unlisted codes fall back to the driver's own text.
             warum = QStringLiteral("%1 lässt sich nicht öffnen (%2).").arg(device, treiberText);
+            andere = andereGeraete(device);
+            warum += geraeteListe(andere);
             break;
     }
     QString text =
@@ -137,6 +192,14 @@
                 "ln -sf /dev/ttyUSB0 %2")
                 .arg(port)
                 .arg(mappingFile(port));
+    // With exactly one other device the fitting command can be given; with several, the user has to
+    // choose from the list.
+    if (andere.size() == 1) {
+        text += QStringLiteral(
+                    "\nSoll Schnittstelle %1 stattdessen %2 benutzen:\n"
+                    "ln -sf %2 %3")
+                    .arg(QString::number(port), geraeteName(andere.first()), mappingFile(port));
+    }
 #endif
     return text;
 }
